The phone window tests never press or drag the left mouse button on the black bars beside the phone image. The window promises that a press on a bar is ignored, and that a touch leaving the image is held on its edge. If either promise broke, pages would receive touches from places that are not on the phone, and these tests would still pass. Cover both with real mouse input in a window wide enough to have bars: a press that starts on a bar, and touches released beyond the left and right edges.

The drag test presses at phone point (300, 600) and releases at (600, 600). Both points lie well inside the phone image, so the test only shows that ordinary positions survive the conversion from display to phone pixels. The class comment of PhoneWindow promises more: a press outside the phone image is ignored, and the moves and the release of a touch that leaves the image are held on its edge. I want real X input to exercise both rules.

The first obstacle is that the window probably opens with no usable bars. It opens with the phone screen scaled to a height of at most 800, so the image most likely fills it. The resize section of the hosted web view test already does what I need: it asks for 900 by 1000 and steps until the scale is more than 1.1 times the old one. I take the default phone to be 1080 by 2400, as the page template suggests. The new scale is then 1000 / 2400, about 0.417, the image is 450 display pixels wide, and a bar of 225 pixels stands on each side.

I move that resize and its wait into WidenWindow, a free function placed after StepForUpTo20s because it relies on it. Both tests can then ask for the same window. The hosted test keeps its condition, its time limit and its assertion. Its comment still explains why the wait matters: without it, the placement check could succeed against the old fit. The alternative is to copy the resize into the new test, but then two copies of the size and the 1.1 threshold would have to stay in step.

The second obstacle is the mouse input. The drag is currently written out inside its test as a single xdotool run: move, press, move, release, with both moves synchronised. The new test needs three such drags, so I give the fixture a DragMouse helper that carries the same command and the comment about the release not overtaking the pointer. It takes display pixels and not phone points, because a position on a bar has no phone point.

That also decides how I compute the positions on the bars. I could pass a negative x to ToDisplay, but its contract only speaks of phone screen points, and I would rather not depend on what it does outside that range. Instead I convert a point on the image's edge and step 50 display pixels sideways. The rounding to the nearest display pixel, which ClickAt does today, moves into DisplayPixel so that clicks and drags share it. ClickAt still gets the same value: 270.7 becomes 271 as before.

Showing that a press is ignored needs some care, because an empty touch list could also mean that the events have not been handled yet. I therefore send the ignored drag first, from the left bar to (540, 1200), and directly after it a real drag that starts at (300, 600). X delivers the events in order, so once the real drag has ended, the earlier press has been handled too. If the bar press did begin a touch, that touch would be first in the list, with an x near 0 or negative instead of 300. Checking the first recorded touch is therefore enough, and no arbitrary number of waiting frames is needed.

The real drag ends 50 display pixels to the left of the image. At a scale of about 0.417 that is 120 phone pixels, so a release that was not held would report an x of about -120. The rule says 0, and the test expects 0 with a tolerance of 3. On the right, the unheld value would be about 1200 where the test expects the screen width, 1080 on that phone. A clamp to the last pixel, 1079, would also pass, and I want that, because the contract says "edge" without saying which of the two it means.

I also check y at both releases. The pointer leaves sideways at a constant height, so holding it on the edge must leave y at 600 and at 1800. I keep the tolerance of 3 that the existing drag test uses. One display pixel is about 2.4 phone pixels here, so rounding to the nearest one costs about 1.2, and 3 is ample.

The second touch starts at (700, 1800) and not at the first one's starting point. Two quick presses on the same spot could make GTK report a double click as well, which would only blur what this test is about. The test also asserts that the bars are wider than 50 pixels, so if the default phone ever has another shape, the failure says so plainly instead of looking like a wrong touch.

I do not require a Moved touch between press and release, since GTK may merge motion events, and the release alone shows that the position is held. The handler is removed before the last checks because it writes to a local vector. Nothing in the window itself has to change, as the test only pins down behaviour that its contract already states.

@@ -53,10 +53,18 @@
     // are destroyed.
     void TearDown() override { phone.reset(); }
 
+    // Converting to integers cuts the fraction off, so adding 0.5 first picks the nearest display
+    // pixel: 270.7 becomes 271 and not 270.
+    glm::ivec2 DisplayPixel(glm::vec2 _screenPoint) const { return glm::ivec2(phone->ToDisplay(_screenPoint) + 0.5f); }
+    // A left-button drag between two display pixels, which may lie beside the phone image. Press,
+    // move and release go out in one xdotool run, with both moves synchronised, so the release
+    // cannot overtake the pointer.
+    void DragMouse(glm::ivec2 _from, glm::ivec2 _to) {
+        XDoTool("mousemove --sync " + std::to_string(_from.x) + " " + std::to_string(_from.y) +
+                " mousedown 1 mousemove --sync " + std::to_string(_to.x) + " " + std::to_string(_to.y) + " mouseup 1");
+    }
     void ClickAt(glm::vec2 _screenPoint) {
-        // Converting to integers cuts the fraction off, so adding 0.5 first picks the nearest
-        // display pixel: 270.7 becomes 271 and not 270.
-        const glm::ivec2 at = glm::ivec2(phone->ToDisplay(_screenPoint) + 0.5f);
+        const glm::ivec2 at = DisplayPixel(_screenPoint);
         // With --sync xdotool waits for the pointer to arrive before it clicks; otherwise the
         // press could land at the old position.
         XDoTool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
@@ -127,12 +135,7 @@
     engine::Event<const ui::Touch&>::Handler record(
         [&](const ui::Touch& _touch) { touches.emplace_back(_touch.Phase, _touch.Position); });
     ui::PointerInput::Current().TouchChanged += record;
-    const glm::ivec2 from = glm::ivec2(phone->ToDisplay({300.f, 600.f}) + 0.5f);
-    const glm::ivec2 to = glm::ivec2(phone->ToDisplay({600.f, 600.f}) + 0.5f);
-    // Press, move and release go out in one xdotool run, with both moves synchronised, so the
-    // release cannot overtake the pointer.
-    XDoTool("mousemove --sync " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1 mousemove --sync " +
-            std::to_string(to.x) + " " + std::to_string(to.y) + " mouseup 1");
+    DragMouse(DisplayPixel({300.f, 600.f}), DisplayPixel({600.f, 600.f}));
     ASSERT_TRUE(StepUntil([&] { return !touches.empty() && touches.back().first == ui::TouchPhase::Ended; }));
     // The handler writes to the local vector, and the pointer input is reached through Current()
     // from anywhere, so it must be removed before the test returns.
@@ -269,6 +272,14 @@
         _engine.Step();
     }
     return true;
+}
+
+// Makes the window larger and wider than the phone image needs, so the image grows and black bars
+// stand left and right of it. True once the new scale is in force.
+bool WidenWindow(engine::Engine& _engine, window::PhoneWindow& _phone) {
+    const float scale = _phone.GetFit().Scale;
+    gtk_window_resize(GTK_WINDOW(_phone.GetWindowWidget()), 900, 1000);
+    return StepForUpTo20s(_engine, [&] { return _phone.GetFit().Scale > scale * 1.1f; });
 }
 
 } // namespace
@@ -362,12 +373,9 @@
     EXPECT_TRUE(StepForUpTo20s(engine, [&] { return ShownAt(kPlayButton) == black; })) << "the frame stopped updating";
     EXPECT_EQ(ShownAt(pageCentre), magenta);
 
-    // A larger window scales the phone image, and the view with it.
-    const float scale = phone->GetFit().Scale;
-    gtk_window_resize(GTK_WINDOW(phone->GetWindowWidget()), 900, 1000);
-    // Waits until the new scale is in force. Without this the placement check could pass at once
-    // against the old fit and prove nothing about the resize.
-    ASSERT_TRUE(StepForUpTo20s(engine, [&] { return phone->GetFit().Scale > scale * 1.1f; }));
+    // A larger window scales the phone image, and the view with it. Without the wait for the new
+    // scale the placement check could pass at once against the old fit and prove nothing.
+    ASSERT_TRUE(WidenWindow(engine, *phone));
     EXPECT_TRUE(StepForUpTo20s(engine, placedAsExpected)) << "the view did not follow the resize";
 
     view->Hide(false, web::WebViewEdge::None, 0.0);
@@ -378,3 +386,32 @@
     for (int step = 0; step < 3; ++step) engine.Step();
     EXPECT_EQ(windowCount(), windowsBefore) << "the hosted view left a window behind";
 }
+
+TEST_F(PhoneWindowTest, APressOnTheBarsIsNoTouchAndATouchThatLeavesTheImageIsHeldOnItsEdge) {
+    ASSERT_TRUE(WidenWindow(engine, *phone));
+    const window::ScreenFit fit = phone->GetFit();
+    const float width = float(fit.Screen.x);
+    const glm::ivec2 beside{50, 0};  // display pixels from the image's edge into a bar
+    ASSERT_GT(fit.Offset.x, float(beside.x)) << "the bars are too narrow for this test";
+    std::vector<ui::Touch> touches;
+    engine::Event<const ui::Touch&>::Handler record([&](const ui::Touch& _touch) { touches.push_back(_touch); });
+    ui::PointerInput::Current().TouchChanged += record;
+
+    // The drag from the bar goes first, so a touch wrongly begun there would come before the real
+    // one in the list.
+    DragMouse(DisplayPixel({0.f, 1200.f}) - beside, DisplayPixel({540.f, 1200.f}));
+    DragMouse(DisplayPixel({300.f, 600.f}), DisplayPixel({0.f, 600.f}) - beside);
+    ASSERT_TRUE(StepUntil([&] { return !touches.empty() && touches.back().Phase == ui::TouchPhase::Ended; }));
+    EXPECT_EQ(touches.front().Phase, ui::TouchPhase::Began);
+    EXPECT_NEAR(touches.front().Position.x, 300.f, 3.f) << "the press on the bar began a touch";
+    EXPECT_NEAR(touches.back().Position.x, 0.f, 3.f) << "the release was not held on the left edge";
+    EXPECT_NEAR(touches.back().Position.y, 600.f, 3.f);
+
+    // Starts at another point, so the two presses cannot count as a double click.
+    touches.clear();
+    DragMouse(DisplayPixel({700.f, 1800.f}), DisplayPixel({width, 1800.f}) + beside);
+    ASSERT_TRUE(StepUntil([&] { return !touches.empty() && touches.back().Phase == ui::TouchPhase::Ended; }));
+    ui::PointerInput::Current().TouchChanged.Remove(record);
+    EXPECT_NEAR(touches.back().Position.x, width, 3.f) << "the release was not held on the right edge";
+    EXPECT_NEAR(touches.back().Position.y, 1800.f, 3.f);
+}
